The margin tests exercise the rule for splitting a "|" list only indirectly, through complete rate messages, so a fault in the split would surface there as wrong options. Test the first part and the rest of a list directly: several values, a closing bar, a last value with and without its bar, and an empty list. The difference a bar makes is deliberate, and it decides which options users see.

PrimeiraParte and RestoLista are public functions of the margin helpers, and their contract is short. The first returns what precedes the first "|", the second returns what follows it, and a list without "|" is both its own first part and its own rest. The test class has slots such as resultado and mensagemAliquota, but no slot calls these two functions by name. The rule is only reached through InterpretaMensagemAliquota, which probably uses both functions to read the captions and rates of a message.

That indirect route makes a failure hard to read. If somebody decided that a list without a bar should have an empty rest, which is what most splitting code does, the failure would appear as missing captions or rates in a message. The reader would then have to work back through the message format to the split. The last clause of the contract looks like a bug to anyone who does not know it is intended, so it deserves a check that states it outright.

I prefer a separate data-driven slot, partesDaLista, to more rows in mensagemAliquota_data. Another message row would still mix the split with the "@" and "@@" markers, the number conversion and the visibility of options. A row with a list, its expected first part and its expected rest shows the rule by itself. The test calls both functions on the same input, because the single-value cases only make sense when the two results are read side by side. The new slot sits just before the message test, so the simpler rule comes before the format that depends on it.

The telling pair is "12|" against "12". For "12|" the first part is "12" and the rest is empty, so reading on finds nothing. For "12" both results are "12", so reading on yields the same value again. Today no row puts these two inputs to the functions directly; with the new slot, each has its own named row. "A|B|C" must give "A" and "B|C", which catches a split at the last bar instead of the first. "7|12|" must give "7" and "12|", which catches a rest that loses its closing bar and would then wrongly repeat the 12.

The empty list is worth a row too, because it is what remains after "12|" has been read, and reading on from it must stay empty. It contains no "|", so the contract makes both results empty. QCOMPARE on two QString values treats a null string and an empty one as equal, so the test does not depend on which of the two the functions return. Nothing in the helpers has to change: each expectation follows from their documented contract, and the only other thing needed is the declaration of the slot and its data function.

@@ -29,6 +29,8 @@
     void mvaOriginal();
     void resultado_data();
     void resultado();
+    void partesDaLista_data();
+    void partesDaLista();
     void mensagemAliquota_data();
     void mensagemAliquota();
     void escolha_data();
@@ -188,6 +190,41 @@
     QCOMPARE(r.mva, cur(ajustada));
 }
 
+// A "|" list splits at its first bar. A list without a bar is both its own first part and its own
+// rest.
+void TestMargins::partesDaLista_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("primeira");
+    QTest::addColumn<QString>("resto");
+    QTest::newRow("three values") << "A|B|C"
+                                  << "A"
+                                  << "B|C";
+    QTest::newRow("closing bar") << "7|12|"
+                                 << "7"
+                                 << "12|";
+    // The closing bar ends the list: nothing is left after the last value.
+    QTest::newRow("last value, closing bar") << "12|"
+                                             << "12"
+                                             << "";
+    // Without the bar the last value is its own rest, so reading on repeats it.
+    QTest::newRow("last value, no bar") << "12"
+                                        << "12"
+                                        << "12";
+    QTest::newRow("empty list") << ""
+                                << ""
+                                << "";
+}
+
+void TestMargins::partesDaLista()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, primeira);
+    QFETCH(QString, resto);
+    QCOMPARE(PrimeiraParte(list), primeira);
+    QCOMPARE(RestoLista(list), resto);
+}
+
 // A message has the memo text, "@", captions separated by "|", "@@", then rates separated by "|".
 // In the memo, "^p" becomes a newline.
 void TestMargins::mensagemAliquota_data()
